make_png promises PNG files of any size, but it goes wrong for very wide pictures. Once a row takes 2^32 bytes or more, the file holds far fewer samples than its IHDR width announces. For some rows just under that size the call never returns. Image data longer than 2^31 - 1 bytes also goes into one IDAT chunk, which is more than PNG allows.

Widths up to PNG's own limit should give complete rows, and long image data should stay within the chunk limit. Otherwise a decoder test would be fed a broken file. Files for ordinary sizes must stay byte for byte the same.

The row lambda computes its length as width * bpp in uint32_t. PNG permits a width of up to 2^31 - 1, and RGBA at 16 bits takes 8 bytes per pixel, so the product can reach about 17 billion and wraps silently. Everything after it, meaning the Adler-32 loop, the literals and the matches, trusts that length. The result is therefore a consistent zlib stream for a row that is much too short, while IHDR still carries the real width.

Take RGBA at 16 bits with a width of 536870913. The true row is 4294967304 bytes, but the present multiplication yields 8, so the row goes out as the filter byte and 8 literals. With a 64-bit length, the same row is 16 literals, then 16647160 matches of 258, then a match of 8. Those add up to exactly 4294967304 bytes.

There is a second failure just below the wrap. The checksum loop works in blocks whose end is std::min(bytes, k + 5552), and that sum is 32-bit too. For RGBA at 8 bits and a width of 1073741823, bytes is 4294967292, which still fits. When k reaches 4294966128, however, k + 5552 wraps to 4384. The inner loop then has nothing to do, k stays put, and the outer loop spins forever. In 64 bits the sum is 4294971680, so std::min picks bytes and the last 1164 bytes are summed normally.

Both failures have the same cause, so I widen bytes and the two k counters, and the block end with them, to uint64_t. The multiplication itself has to happen in 64 bits, which is why width is converted before it is multiplied; widening only the result would store a value that has already wrapped. The period can stay 32-bit, because it is only two pixels. The last match receives bytes - k after the loop of 258s, so the value is below 258 and converting it to uint32_t for z.match loses nothing. The reduction interval of 5552 does not change either, since it bounds the sums a and b and has nothing to do with the row length.

The other limit concerns the container. Today the entire zlib stream is passed to chunk as one IDAT, yet PNG caps the data of a chunk at 2^31 - 1 bytes. Highly repetitive rows compress well, but enough very wide rows can still pass that cap. PNG lets image data span consecutive IDAT chunks, which a decoder joins before inflating, so splitting the finished string is enough. A stream of 3000000000 bytes becomes one chunk of 2147483647 bytes and one of 852516353, instead of a single oversized chunk.

I considered rejecting such sizes with an exception. That would be simpler, but it contradicts the header's statement that pictures can be of any size, and it would leave a decoder's handling of extreme widths untestable with a well-formed file. Splitting the zlib stream while it is being produced would save memory, but it would tie the Deflater to PNG framing for no gain at ordinary sizes. Cutting the completed stream keeps those two concerns apart.

Ordinary files must not change at all. A row of 100 RGB pixels at 8 bits is 300 bytes, and it still gives 6 literals, a match of 258 and one of 36, because the arithmetic produces the same values in either width. A stream that fits in one chunk skips the splitting loop and is framed once, as now. The decoder tests use pictures such as a 90 by 60 grey one, so they get the same bytes as before.

A test should pin that small files are unchanged, and that a single row of width 536870913 at 16-bit RGBA produces a stream that inflates to 4294967305 bytes, counting the filter byte. Such a case is slow, because the checksum still visits every byte, so it probably belongs outside the quick suite. The width of 1073741823 at 8 bits is worth covering as well, since there the thing to prove is that the call returns. The comment at the top of the file also needs to say that the image data may take several IDATs.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole PNG file in memory from a PngSpec. Each row's filter byte and samples go both
  * into a running Adler-32 sum and into one fixed-code deflate block, which the Deflater packs bit
- * by bit. The zlib stream is then wrapped as IDAT, between IHDR, an optional tRNS and IEND. chunk
- * frames each part with its length and a CRC-32. Since every row repeats two pixels, a row is the
- * literals of those pixels followed by back-references to them.
+ * by bit. The zlib stream is then wrapped as IDAT, or as several of them when it is too long for
+ * one chunk, between IHDR, an optional tRNS and IEND. chunk frames each part with its length and a
+ * CRC-32. Since every row repeats two pixels, a row is the literals of those pixels followed by
+ * back-references to them.
  */
 #include "support/png_maker.hpp"
 
@@ -36,6 +37,17 @@
     const std::string body = std::string(type) + std::string(data);
     png += body;
     put_be32(png, crc32(body));
+}
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data. A longer zlib stream is cut into consecutive
+// IDATs, which a decoder joins again before it inflates them.
+void idat_chunks(std::string& png, std::string_view data) {
+    constexpr size_t most = 0x7FFFFFFF;
+    while (data.size() > most) {
+        chunk(png, "IDAT", data.substr(0, most));
+        data.remove_prefix(most);
+    }
+    chunk(png, "IDAT", data);
 }
 
 // Deflate with the fixed Huffman codes, bits written from the lowest.
@@ -128,13 +140,15 @@
                 two.push_back(static_cast<uint8_t>(spec.depth == 16 ? v : v >> 8));
             }
         const uint32_t period = 2 * bpp;
-        const uint32_t bytes = width * bpp;
+        // A PNG width goes up to 2^31 - 1, and a pixel takes up to 8 bytes, so the length of a row
+        // and the positions in it need 64 bits.
+        const uint64_t bytes = uint64_t{width} * bpp;
         z.literal(0);  // no filter
         // The filter byte 0 leaves a unchanged and adds a to b.
         b = (b + a) % 65521;
         // 5552 bytes at most between reductions keep the sums within 32 bits.
-        for (uint32_t k = 0, j = 0; k < bytes;) {
-            for (const uint32_t end = std::min(bytes, k + 5552); k < end; ++k) {
+        for (uint64_t k = 0, j = 0; k < bytes;) {
+            for (const uint64_t end = std::min(bytes, k + 5552); k < end; ++k) {
                 a += two[j];
                 b += a;
                 if (++j == period) j = 0;
@@ -142,14 +156,15 @@
             a %= 65521;
             b %= 65521;
         }
-        uint32_t k = 0;
+        uint64_t k = 0;
         // After the first period bytes, each match at distance period copies the row's own earlier
         // bytes, and the overlap repeats them. Width 100 RGB gives 6 literals, a match of 258,
         // then one of 36.
         for (; k < bytes && k < period; ++k) z.literal(two[k]);
         for (; bytes - k >= 258; k += 258) z.match(258, period);
         if (bytes - k >= 3) {
-            z.match(bytes - k, period);
+            // Fewer than 258 bytes are left here, so the cast keeps the value.
+            z.match(static_cast<uint32_t>(bytes - k), period);
             k = bytes;
         }
         // A tail of 1 or 2 bytes is shorter than any match, so it goes out as literals.
@@ -193,7 +208,7 @@
         }
         chunk(png, "tRNS", t);
     }
-    chunk(png, "IDAT", idat);
+    idat_chunks(png, idat);
     chunk(png, "IEND", "");
     return png;
 }
